SkyColor relies on its caller to keep edge_width away from zero. In an orthographic view the ray height is constant, so a plain pixel difference is zero, and on the horizon the result is then NaN. A negative width swaps ground and sky. Please make SkyColor treat any width below 1e-5, the shader's own lower limit, as 1e-5. Colours for widths of 1e-5 and above must stay as they are.

SkyColor also holds two unrelated backdrops in one body, and SkyRayHeight spells out the perspective divide component by component. Please restructure both so that each step can be checked against the shader separately.

SkyColor does two unrelated jobs in one body. If the fourth component of world_up is above 0.5f, it computes a vertical gradient and subtracts a vignette. Otherwise it takes the ray height h from SkyRayHeight, builds the sky colour and blends it with the ground over edge_width. That last blend calls SmoothStep with -edge_width and edge_width, and the comment above it only warns that the width must not be zero. The function does nothing to enforce this.

The warning matters because zero is a natural value here. The header describes edge_width as the shader's max(fwidth(h), 1e-5), and it also says that h is constant in an orthographic view. A caller that takes the difference of h between neighbouring pixels therefore gets zero in such a view, unless it repeats the maximum itself. One existing test does repeat it, while other callers pass fixed widths such as 1e-3. Since this function is the CPU reference for the shader, the lower limit belongs inside it.

With h = 0 and edge_width = 0, the present lines make SmoothStep divide 0 by 0. Its clamp lets the NaN through, and Mix then returns NaN in all three channels. When h is not zero, the division gives an infinity that clamps to 0 or 1, so the fault appears only exactly on the horizon. A level orthographic view can hit that at every pixel. With the width raised to 1e-5, the same input gives 1e-5 / 2e-5 = 0.5, so the result lies halfway between kGroundColor and the sky colour at h = 0, which is kSkyHorizonColor.

A negative width fails more quietly. For h = 0.1 and edge_width = -1e-3, the two edges change places, and the quotient is 0.099 / -0.002 = -49.5. That clamps to 0, so a ray well above the horizon gets the ground colour. Taking the maximum with 1e-5 turns this width into 1e-5, the quotient clamps to 1, and the ray gets the sky colour. One std::max thus covers both the zero and the negative case.

I considered a special case for zero that returns a hard step between ground and sky. It would remove the NaN, but it would need a separate rule for h = 0 and would not match the shader, which never blends over less than 1e-5. An assertion would only move the burden back to the callers. The cost of the maximum is that positive widths below 1e-5 change as well. For edge_width = 1e-6 and h = 5e-6 the blend factor is 1 today and becomes 0.84375. I accept that, because it is what the shader's limit implies.

For the structure, I give each backdrop its own function in the anonymous namespace. StudioColor needs only the NDC position, and SkyOverGroundColor needs only the height and the width. SkyColor then just makes the choice and passes the height on. The threshold of 0.5f and the arithmetic of the gradient, the vignette and the sky colour stay as they are. The file comment says that SkyColor itself blends the colours, so it has to name the two new functions instead.

SkyRayHeight writes the divide by w six times, three for each depth, and a wrong index there would be easy to miss. Unproject does the divide once and returns a Point3, so the ray becomes the point at depth 1 minus the point at depth 0. These are the same divisions and subtractions as before, so the height should not change. I did consider cross-multiplying by the two w values to avoid the division, but that would alter rounding and need care with signs, for no need that I can see here.

A test should pin down that widths of 0 and -1e-3 give exactly the same colour as 1e-5, both on the horizon and on either side of it, and that the colour at h = 0 is finite. A level orthographic camera suits the horizon case, although its computed h may differ from zero by rounding, so comparing with the 1e-5 result is safer than expecting the exact midpoint. Existing callers that pass 1e-5 or 1e-3 keep their colours, because the maximum returns their width unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes the background colour of a view point on the CPU, either a studio backdrop or a sky
  * over ground. MakeSkyParameters puts the studio choice in the fourth component of world_up, and
- * SkyColor branches on it. For the sky, SkyColor asks SkyRayHeight how steeply the view ray rises
- * and blends its colours by that.
+ * SkyColor branches on it to StudioColor or SkyOverGroundColor. The latter blends its colours by
+ * how steeply the view ray rises, which SkyColor takes from SkyRayHeight.
  */
 #include "render/SkyParameters.h"
 
@@ -28,6 +28,31 @@
 constexpr double kVignetteOuter = 1.6;
 // Height above the horizon at which the sky is fully deep blue.
 constexpr double kZenithHeight = 0.4;
+// Smallest width over which ground and sky mix, the shader's own limit. It keeps the range of
+// SmoothStep above zero where the ray height is the same at every pixel.
+constexpr double kMinEdgeWidth = 1e-5;
+
+// The point at an NDC position and depth, divided by its own w.
+cgmath::Point3<double> Unproject(const Mat4& inverse_view_projection, double ndc_x, double ndc_y, double depth) {
+    const auto p = inverse_view_projection.Apply(ndc_x, ndc_y, depth, 1.0);
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+Rgb StudioColor(double ndc_x, double ndc_y) {
+    const Rgb base = Mix(kStudioBottomColor, kStudioTopColor, SmoothStep(-1.0, 1.0, ndc_y));
+    // In the corner (1, 1) the radius is about 0.82, so SmoothStep gives about 0.41 of the full
+    // vignette.
+    const double radius = std::hypot(ndc_x * kVignetteScaleX, ndc_y * kVignetteScaleY);
+    const float dark = float(kStudioVignette * SmoothStep(kVignetteInner, kVignetteOuter, radius));
+    return {base[0] - dark, base[1] - dark, base[2] - dark};
+}
+
+// h is the height that SkyRayHeight returns. Ground and sky mix equally at h = 0.
+Rgb SkyOverGroundColor(double h, double edge_width) {
+    const Rgb sky = Mix(kSkyHorizonColor, kSkyZenithColor, SmoothStep(0.0, kZenithHeight, std::max(h, 0.0)));
+    const double edge = std::max(edge_width, kMinEdgeWidth);
+    return Mix(kGroundColor, sky, SmoothStep(-edge, edge, h));
+}
 
 }  // namespace
 
@@ -40,30 +65,15 @@
 // first. The result is the sine of the ray's elevation: 1 straight up, 0 at the horizon, -1
 // straight down.
 double SkyRayHeight(const SkyParameters& parameters, double ndc_x, double ndc_y) {
-    const auto near_point = parameters.inverse_view_projection.Apply(ndc_x, ndc_y, 0.0, 1.0);
-    const auto far_point = parameters.inverse_view_projection.Apply(ndc_x, ndc_y, 1.0, 1.0);
-    cgmath::Point3<double> ray;
-    ray.x = far_point[0] / far_point[3] - near_point[0] / near_point[3];
-    ray.y = far_point[1] / far_point[3] - near_point[1] / near_point[3];
-    ray.z = far_point[2] / far_point[3] - near_point[2] / near_point[3];
+    const cgmath::Point3<double> ray = Unproject(parameters.inverse_view_projection, ndc_x, ndc_y, 1.0) -
+                                       Unproject(parameters.inverse_view_projection, ndc_x, ndc_y, 0.0);
     const cgmath::Point3<double> up{parameters.world_up[0], parameters.world_up[1], parameters.world_up[2]};
     return cgmath::Dot(ray / cgmath::Length(ray), up / cgmath::Length(up));
 }
 
 std::array<float, 3> SkyColor(const SkyParameters& parameters, double ndc_x, double ndc_y, double edge_width) {
-    if (parameters.world_up[3] > 0.5f) {
-        const Rgb base = Mix(kStudioBottomColor, kStudioTopColor, SmoothStep(-1.0, 1.0, ndc_y));
-        // In the corner (1, 1) the radius is about 0.82, so SmoothStep gives about 0.41 of the
-        // full vignette.
-        const double radius = std::hypot(ndc_x * kVignetteScaleX, ndc_y * kVignetteScaleY);
-        const float dark = float(kStudioVignette * SmoothStep(kVignetteInner, kVignetteOuter, radius));
-        return {base[0] - dark, base[1] - dark, base[2] - dark};
-    }
-    const double h = SkyRayHeight(parameters, ndc_x, ndc_y);
-    const Rgb sky = Mix(kSkyHorizonColor, kSkyZenithColor, SmoothStep(0.0, kZenithHeight, std::max(h, 0.0)));
-    // Ground and sky mix equally at h = 0. SmoothStep divides by twice edge_width, so it must not
-    // be zero.
-    return Mix(kGroundColor, sky, SmoothStep(-edge_width, edge_width, h));
+    if (parameters.world_up[3] > 0.5f) return StudioColor(ndc_x, ndc_y);
+    return SkyOverGroundColor(SkyRayHeight(parameters, ndc_x, ndc_y), edge_width);
 }
 
 }  // namespace render::detail
